The window-level fetch tests only fill in the dialog's file name, so a fetch limited by a start time is not exercised from dialog to file. Add coverage showing that a Since leaves older frames out of the fetched file, because users rely on that field to limit a download.

The Fetch helper waits for the FetchDialog, optionally copies the offered NORAD ID, sets FetchFile and accepts. It never touches FetchSince, so a window test that uses it cannot ask for a time span. If the value typed there were lost between the dialog and the request, these fetches would look exactly the same.

The stand-in telemetry API already filters its entries by the start parameter and carries the query into the link to the next page. The server side therefore needs nothing, and the helper only lacks a way to type the time. I give it a trailing since argument that is empty by default and set the field only when the argument has text, so the existing calls keep filling in the dialog as they do today. Checking only the dialog's Choice would be cheaper, but it would say nothing about what ends up in the file. I leave Until out, because whether the program treats that bound as inclusive still has to be checked.

The start time comes from the generated entries themselves: the timestamp of the middle one, cut to its first 19 characters, which is the date and time to the second. Several entries may share that second, so the test counts every entry whose own first 19 characters are not smaller, instead of assuming half. Two preconditions guard the case. ParseFetchTime must accept the text, since a refused field would probably leave the dialog open, and the count must be below the total, or the filter would prove nothing.

Suppose the export has 120 entries with distinct seconds, newest first. The middle one is at index 60, so 61 entries qualify. Today the helper leaves Since alone and the file receives all 120. With since passed, the file should hold 61, which takes three pages of 25, 25 and 11. Because the result spans several pages, the size check also covers the start time on the later pages, and the timestamp check on each fetched entry rules out a matching count made of the wrong frames.

@@ -112,15 +112,17 @@
     WriteConf("SATNOGS_DB_URL = " + server_->Base() + "\nSATNOGS_NORAD_ID = 99999\n");
   }
   // Runs "Fetch from SatNOGS DB…", fills the dialog once it shows (the NORAD
-  // ID it offered goes to `offered`) and presses Fetch.
-  static void Fetch(NetworkWindow& test, const QString& file, QString* offered = nullptr) {
+  // ID it offered goes to `offered`; `since` is typed unless empty) and
+  // presses Fetch.
+  static void Fetch(NetworkWindow& test, const QString& file, QString* offered = nullptr, const QString& since = {}) {
     auto* timer = new QTimer(test.window.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&test, timer, file, offered] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&test, timer, file, offered, since] {
       auto* dialog = test->findChild<FetchDialog*>("FetchDialog");
       if (dialog == nullptr || !dialog->isVisible()) return;
       timer->stop();
       if (offered) *offered = dialog->findChild<QLineEdit*>("FetchNoradId")->text();
       dialog->findChild<QLineEdit*>("FetchFile")->setText(file);
+      if (!since.isEmpty()) dialog->findChild<QLineEdit*>("FetchSince")->setText(since);
       dialog->accept();
       timer->deleteLater();
     });
@@ -162,6 +164,26 @@
       << messages.toStdString();
   EXPECT_FALSE(messages.contains(QLatin1String(kToken)));
   EXPECT_EQ(test->findChild<QProgressDialog*>("FetchProgress"), nullptr);
+}
+
+// With a Since the file holds the frames from that time on, none older.
+TEST_F(FetchWindowTest, SinceLeavesOlderFramesOut) {
+  const nlohmann::json entries = ExportEntries(120);
+  const auto secondOf = [](const nlohmann::json& entry) { return entry["timestamp"].get<std::string>().substr(0, 19); };
+  const std::string since = secondOf(entries[entries.size() / 2]);
+  ASSERT_TRUE(ParseFetchTime(QString::fromStdString(since)).has_value()) << since;
+  std::size_t expected = 0;
+  for (const auto& entry : entries) expected += secondOf(entry) >= since ? 1 : 0;
+  ASSERT_LT(expected, entries.size());
+  Serve(entries);
+  NetworkWindow test = MakeNetworkWindow();
+  QSignalSpy opened(test.window.get(), &MainWindow::DecodeFinished);
+  const fs::path file = dir_ / "fetched.json";
+  Fetch(test, QString::fromStdString(file.string()), nullptr, QString::fromStdString(since));
+  ASSERT_TRUE(opened.wait(30000)) << AllMessages(*test).toStdString();
+  const nlohmann::json fetched = EntriesOfFile(file);
+  EXPECT_EQ(fetched.size(), expected);
+  for (const auto& entry : fetched) EXPECT_GE(secondOf(entry), since);
 }
 
 // Cancel while the second page is on its way: the first page stays in the
